The selection frame looks the same during a drag as it does at rest: a dashed outline with white handles. The pointer can run ahead of the frame, for instance when an edge reaches its limit, and then nothing on the frame shows what is being dragged. From the press until the release, please draw the edges that the drag moves as solid lines, and fill the corner or edge handle that belongs to the drag with black. When the whole frame is moved, all four edges should be solid and the handles stay white. Drag results must not change.

Today paint takes no account of the drag. It sets a black dashed cosmetic pen, draws the whole rectangle r once with it, then switches to a white brush and draws the handles. Nothing in those lines reads dragState_, although that member holds exactly the information the user lacks. A frame held by its top-left corner therefore looks just like one that nobody touches.

The gap matters most when pointer and frame part company. The OnResizing handler may change the rectangle that the drag asks for, and ClampSelectionRect exists to stop a dragged edge at the bitmap's edge. Once that happens, the pointer travels on alone, and only the user's memory says whether a corner or a single edge is still held. Marking the held part on the frame itself keeps that answer where the user is looking.

I want two marks, because a handle alone does not tell the whole story. DragState distinguishes edges from corners, and a press near an edge but well away from its middle handle probably starts an edge drag too. Filling only the middle handle would then mark a spot the user never pressed. Drawing the moved edges as solid lines shows what the drag affects, and the black handle says which of the eight drag directions is active.

Both marks need the same fact: which edges a drag state takes along. DraggedLocation already works this out with four boolean expressions, each comparing dragState_ with three states. Copying those comparisons into paint would give two lists that could drift apart. I prefer one function in the anonymous namespace, EdgesFor, which returns a small struct with Left, Top, Right and Bottom, and which both DraggedLocation and paint call. A switch over all ten states without a default label lets a compiler warn about an unhandled state.

In DraggedLocation I unpack the result into left, top, right and bottom, so the code that reads those names can stay as it is. For TopRight the present expressions give left false, right true, top true and bottom false, and EdgesFor gives the same four values. The structured binding follows the order of the struct's members, which is left, top, right, bottom, and that order has to be respected because all four are plain bool.

Move is the one state where the values differ. The present expressions make all four false for Move, while EdgesFor makes them all true, since a moved frame takes every edge along and paint should show that. DraggedLocation handles Move in its own branch directly after the booleans. I still have to check that this branch leaves the function before the booleans are read, because otherwise the offset would be applied twice.

In paint, the dashed rectangle stays as the base, and the solid edges go on top of it with the same pen after its style is set to Qt::SolidLine. The solid line runs between the same corners of r, so it closes the gaps between the dashes and does not sit beside them. The alternative is to draw four separate lines, each with its own style, but that would also change how the dash pattern runs around the resting frame. With DragState::None no solid line is drawn, and the outline remains the single drawRect call it is today.

The position of the held handle follows from the same edges. Its x is r.left() if the left edge moves, r.right() if the right edge moves, and the centre otherwise, and its y is found in the same way from top and bottom. That would put Move at the top-left corner and None at the centre, where the loop deliberately draws no handle, so None and Move are both excluded. The black square goes on after the loop. In a frame of 4 by 4 units with a handle size of 7, the white handles overlap heavily, and a held handle filled inside the loop could be partly covered by a later one.

Take a frame from 0 to 100 both ways, a handle size of 7 and TopLeft held. The present lines draw a dashed outline and eight white squares. The new lines add a solid line from (0, 0) to (0, 100) and another from (0, 0) to (100, 0), then a black square from -3.5 to 3.5 on both axes. With a frame from (10, 20) to (50, 80) and Right held, the solid line runs from (50, 20) to (50, 80), and the black square is centred on (50, 50).

Painting the marks is not enough, because the state changes at moments when the rectangle does not. The press stores the start rectangle and position and accepts the event, and the release only resets dragState_ and accepts. Neither asks for a repaint. Without one, the marks would probably not appear until the first movement, and after the release they could stay on a frame that nobody holds any more. Both handlers therefore need a call to update(). A press that returns early has taken hold of nothing, so it needs none.

The geometry needs no change. The solid lines lie on the frame's own outline, and the black square has the same size and position as the white handle beneath it, so the painted area does not grow. The public interface stays as it is too. The callers that construct the layer and call SetLocation see the same frame as before as long as no drag is under way. The description at the top of the file should mention the marks and the two repaints, since they add a dependency between the mouse handlers and paint.

A test should render the scene before a press, after it and after the release. After a press on the top-left corner, the pixel at the centre of that handle should be black, while the bottom-right one stays white. After the release, the image should match the first one. A press inside the frame should give four solid edges and no black handle. For the drag arithmetic, a test should drag each of the eight handles and the inside by a fixed offset and check that only the expected edges move, and by that offset once.

@@ -5,7 +5,8 @@
  * ends the drag. SetLocation also passes the rectangle on to the child layer. Painting, hit
  * testing and the bounding rectangle share HandleSize, which follows the view's zoom. The location
  * serves both as item geometry and for comparison with scene positions, so the item itself has to
- * stay at the scene's origin.
+ * stay at the scene's origin. While a drag lasts, paint draws the edges it moves as solid lines
+ * and fills the handle it holds, so the press and the release each ask for a repaint.
  */
 #include "UnitMain_PreviewLayers.h"
 
@@ -49,6 +50,33 @@
     case DragState::Move: break;
     }
     return Qt::SizeAllCursor;
+}
+
+// The edges of the frame that a drag takes along with the pointer.
+struct DraggedEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// A corner takes the two edges that meet there, Move takes all four. The switch has no default
+// label for the same reason as in CursorFor.
+DraggedEdges EdgesFor(DragState state)
+{
+    switch (state) {
+    case DragState::Move: return {true, true, true, true};
+    case DragState::Left: return {true, false, false, false};
+    case DragState::Top: return {false, true, false, false};
+    case DragState::Right: return {false, false, true, false};
+    case DragState::Bottom: return {false, false, false, true};
+    case DragState::TopLeft: return {true, true, false, false};
+    case DragState::TopRight: return {false, true, true, false};
+    case DragState::BottomLeft: return {true, false, false, true};
+    case DragState::BottomRight: return {false, false, true, true};
+    case DragState::None: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,11 +166,23 @@
 void TSelectionFrameLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QRectF r = FrameRect();
+    const DraggedEdges edges = EdgesFor(dragState_);
     QPen pen(Qt::black, 0, Qt::DashLine);
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r);
+    // The edges that the drag moves are drawn again on top, which closes the gaps in the dashes.
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+    if (edges.Left)
+        painter->drawLine(r.topLeft(), r.bottomLeft());
+    if (edges.Top)
+        painter->drawLine(r.topLeft(), r.topRight());
+    if (edges.Right)
+        painter->drawLine(r.topRight(), r.bottomRight());
+    if (edges.Bottom)
+        painter->drawLine(r.bottomLeft(), r.bottomRight());
     const double size = HandleSize();
     painter->setPen(QPen(Qt::black, 0));
     painter->setBrush(Qt::white);
@@ -151,6 +191,14 @@
         for (double y : {r.top(), r.center().y(), r.bottom()})
             if (x != r.center().x() || y != r.center().y())
                 painter->drawRect(QRectF(x - size / 2, y - size / 2, size, size));
+    // Comes after the others, so the held handle stays whole where those of a small frame overlap.
+    // Move holds no handle.
+    if (dragState_ != DragState::None && dragState_ != DragState::Move) {
+        const double x = edges.Left ? r.left() : edges.Right ? r.right() : r.center().x();
+        const double y = edges.Top ? r.top() : edges.Bottom ? r.bottom() : r.center().y();
+        painter->setBrush(Qt::black);
+        painter->drawRect(QRectF(x - size / 2, y - size / 2, size, size));
+    }
 }
 
 // Works from the rectangle at the press, not from the current one, so rounding and a handler's
@@ -161,14 +209,8 @@
     ScanRect r = dragStartLocation_;
     const float dx = float(delta.x());
     const float dy = float(delta.y());
-    const bool left = dragState_ == DragState::Left || dragState_ == DragState::TopLeft ||
-                      dragState_ == DragState::BottomLeft;
-    const bool right = dragState_ == DragState::Right || dragState_ == DragState::TopRight ||
-                       dragState_ == DragState::BottomRight;
-    const bool top = dragState_ == DragState::Top || dragState_ == DragState::TopLeft ||
-                     dragState_ == DragState::TopRight;
-    const bool bottom = dragState_ == DragState::Bottom || dragState_ == DragState::BottomLeft ||
-                        dragState_ == DragState::BottomRight;
+    // In the order of the members of DraggedEdges.
+    const auto [left, top, right, bottom] = EdgesFor(dragState_);
     if (dragState_ == DragState::Move) {
         r.Left += dx;
         r.Right += dx;
@@ -199,6 +241,8 @@
     }
     dragStartLocation_ = location_;
     dragStartPos_ = event->scenePos();
+    // The rectangle is still the same, but paint has to show what the press took hold of.
+    update();
     event->accept();
 }
 
@@ -217,6 +261,8 @@
 void TSelectionFrameLayer::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     dragState_ = DragState::None;
+    // Takes the marks of the drag off the frame again.
+    update();
     event->accept();
 }
 
